The heap pages test looks at single addresses only: `first`, and after the second round of growth the last piece. Giving free memory back is meant to leave the whole heap advised, so a stretch in the middle that lost the advice would go unnoticed. The test also only gives memory back when all the pieces are free or none are, never with live pieces scattered among freed ones. The test should check every live 32 KB piece after such a partial release and after the heap grows again. A failure should say which piece is not advised and show its mapping's flags.

`GiveBackFreeHeap` promises to advise all of the heap again when the heap is advised. The test holds it to much less. After the first release it looks only at `first`, a 64-byte block allocated before the growth, and after the second growth it looks only at `pieces.back()`. The kernel keeps the advice per mapping, and one heap can be split into several mappings with different flags, so two good addresses say nothing certain about the memory between them.

An example shows the gap. Suppose that after the second round of 3000 allocations the piece at index 1500 lies in a mapping whose `VmFlags` line has no `hg`, while index 2999 lies in one that has it. Today `Advised(pieces.back())` is true and the test passes. When every piece is checked, the walk stops at index 1500 and fails with that piece's address and its mapping's flags.

The second gap is the state in which memory is given back. In the first round all the pieces are freed before `GiveBackFreeHeap`, and in the second round none are. A real program sits between the two, with live blocks and holes next to each other. I therefore sort the first 3000 allocations alternately into `pieces` and `holes`, free only `holes`, give back, and require all 1500 remaining pieces to be advised. After that the existing sequence runs as before: the remaining pieces are freed, the heap gives back again, and `first` is checked.

The obvious way to check every piece is to call `Advised` in a loop, but `FlagsOfMappingAt` opens and parses `/proc/self/smaps` on each call. Two checks over 1500 and 3000 pieces would mean 4500 passes over that file, and the kernel has to gather statistics for each mapping every time. I prefer to read the file once into a list of mappings, each with its range and flags, and to look up every piece in that list. The heap does not move live blocks, so a list read at the start of a check stays valid for its pieces.

The parsing conditions stay as they are: a line that starts with a hexadecimal range opens a mapping, and a `VmFlags:` line belongs to the mapping opened last. The lookup also keeps its half-open comparison. With mappings 0x5000-0x6000 and 0x6000-0x9000, address 0x6000 gets the flags of the second mapping both today and with the list. An address in no mapping still gives an empty string, which counts as not advised, so a failed `malloc` in `pieces` also fails the check instead of slipping through.

`FlagsOfMappingAt` and `Advised` take the list as a second parameter that defaults to a fresh read. The checks on `first` can then keep their form, and each still sees the current state of the process. The default temporary lives until the end of the full expression that contains the call, which is long enough because both functions return by value. For the many-piece check I return a `testing::AssertionResult`, so that the failure itself names the piece. A plain `bool` would only report that something among thousands of pieces is wrong.

The new expectations must hold with the program as it stands. The pieces are 32 KB, and `PrepareHeap` maps blocks on their own only from a huge page on, so these pieces should come from the ordinary heap that the advice covers. I check only after `GiveBackFreeHeap`, because that is when the whole heap is advised again. Memory that has just grown is not promised the advice before that call, so I make no claim about that moment.

No existing check gets weaker. The last piece of the second round is one of the 3000 that are now checked, and the checks on `first` remain. The comment above the first round describes a single full release, so it has to describe the partial release first and then the full one.

@@ -14,26 +14,51 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-// The VmFlags line of the mapping that holds \p address; empty when no
-// mapping does.
-std::string FlagsOfMappingAt(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+struct Mapping {
+  uintptr_t from = 0, to = 0;
+  std::string flags;  // its VmFlags line
+};
+
+// The mappings of the process, from one read of smaps.
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = from <= at && at < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      mappings.push_back({from, to, {}});
+    } else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0) {
+      mappings.back().flags = line;
     }
+  }
+  return mappings;
+}
+
+// The VmFlags line of the mapping that holds \p address; empty when no
+// mapping does.
+std::string FlagsOfMappingAt(const void* address, const std::vector<Mapping>& mappings = ReadMappings()) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const Mapping& mapping : mappings) {
+    if (mapping.from <= at && at < mapping.to) return mapping.flags;
   }
   return {};
 }
 
-bool Advised(const void* address) { return FlagsOfMappingAt(address).find(" hg") != std::string::npos; }
+bool Advised(const void* address, const std::vector<Mapping>& mappings = ReadMappings()) {
+  return FlagsOfMappingAt(address, mappings).find(" hg") != std::string::npos;
+}
+
+// Whether each of \p pieces is advised; a failure names the first that is not.
+testing::AssertionResult AllAdvised(const std::vector<void*>& pieces) {
+  const std::vector<Mapping> mappings = ReadMappings();
+  for (const void* piece : pieces) {
+    if (!Advised(piece, mappings))
+      return testing::AssertionFailure() << piece << " is not advised: " << FlagsOfMappingAt(piece, mappings);
+  }
+  return testing::AssertionSuccess();
+}
 
 bool SystemHasHugePages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -52,17 +77,23 @@
   ASSERT_TRUE(UseHugePagesForHeap(kHugeHeapWork));
   EXPECT_TRUE(Advised(first)) << FlagsOfMappingAt(first);
 
-  // Far more than the reserve, so that the heap grows past it, then freed
-  // and given back: what is left and what grows again stays advised.
-  std::vector<void*> pieces;
-  for (int i = 0; i < 3000; ++i) pieces.push_back(std::malloc(32 << 10));
+  // Far more than the reserve, so that the heap grows past it, then every
+  // second piece freed and given back: the pieces between stay advised.
+  std::vector<void*> pieces, holes;
+  for (int i = 0; i < 3000; ++i) (i % 2 == 0 ? pieces : holes).push_back(std::malloc(32 << 10));
+  for (void* piece : holes) std::free(piece);
+  GiveBackFreeHeap();
+  EXPECT_TRUE(AllAdvised(pieces));
+
+  // The other pieces freed and given back too: what is left and what grows
+  // again stays advised.
   for (void* piece : pieces) std::free(piece);
   GiveBackFreeHeap();
   EXPECT_TRUE(Advised(first)) << FlagsOfMappingAt(first);
   pieces.clear();
   for (int i = 0; i < 3000; ++i) pieces.push_back(std::malloc(32 << 10));
   GiveBackFreeHeap();
-  EXPECT_TRUE(Advised(pieces.back())) << FlagsOfMappingAt(pieces.back());
+  EXPECT_TRUE(AllAdvised(pieces));
   for (void* piece : pieces) std::free(piece);
   std::free(first);
 }
